The settings store's text comes from an ini file that users can open and change in a text editor, but its tests do not pin down how such edits are read. Please cover blanks around the equals sign, CR, LF and CR LF line ends, a leading UTF-8 byte-order mark, repeated keys and a repeated settings section, and settings that are commented out. Cover numbers and yes/no switches typed with blanks, and check that writing a setting leaves the user's comments in place. A parsing slip here would quietly lose someone's preferences.

SettingsStore works on text that other code reads from "pbrowser.ini", and a user can change that file in any editor. The tests should therefore say what happens to text that a person has typed as well as to text that serialize has produced. That is the need here: the behaviour is already defined, but it is not held in place from the side of the store.

The present inputs next to the places I am touching are tidy. One test opens "; kept\n[Pelto Browser Settings]\nProxy=\n", where the comment stands above the header and contains no key. The ReadIntSetting test starts from empty text, and the IsYes loop passes its strings straight to the helper without going through a store.

The rules themselves belong to IniDocument, whose contract describes blanks, comments, line ends and repeats. SettingsStore holds such a document and adds its own promise, which is that an absent key gets its default recorded. The interesting cases are where the two meet, because a misread line makes a stored key look absent, and then a default is recorded as if the user had chosen nothing.

I could test IniDocument directly, and its own tests probably do some of that. I prefer to go through ReadSetting, ReadIntSetting, WriteSetting and settingExists, because these are the calls the program uses for general settings. Checking the serialized text as well shows whether the user's file would come back in the expected shape.

Most of the new inputs need the same header line, so I want a small helper beside openStore. It puts "[Pelto Browser Settings]\n" in front of the given lines and passes the result on. openStore stays as it is, and I still call it directly for the line-end test, where the header's own ending is part of the input.

Blanks are the subtlest rule. The value is trimmed only when a space or a tab stands directly before the equals sign. So "Skin = Blue " reads as "Blue", while "LangFile= English.lng " reads as " English.lng " with both spaces kept. A parser that trimmed everywhere would pass the first check and fail the second, so the two belong in one test. A line that uses tabs, both as indentation and around the sign, covers the other blank character.

The serialized form of that same input is worth pinning too. The tidied lines come out as "Skin=Blue" and "SideWidth=150", and the untrimmed value keeps its spaces. That text means the same when it is opened again, because there is no blank before the sign any more and so nothing is trimmed on the second reading.

For line ends I mix CR LF, a lone CR and a lone LF in one text, and I leave the last line without any ending. If CR were not treated as a line end, the value of Skin would swallow the SideWidth line, so reading "Blue" and 150 is a sharp check. serialize then gives LF after every line, including the last. For the byte-order mark I check only that Skin is still found, since a mark glued to the header would hide the whole section.

Repeats happen when someone pastes a block twice. With "Skin=Blue" followed by "skin=Green", the first line counts, and a second header in capitals names the same section but is not consulted. LangFile stands only under that second header, so settingExists must say false for it. After WriteSetting("Skin", "Other") only the first line changes, and the later copies must come back as they were typed.

Commented-out settings matter because that is how people switch a line off. For ";Skin=Blue" the store must treat Skin as absent, and asking for ";Skin" must not find it either. ReadSetting("Skin", "Nexos") then returns "Nexos" and records it after Proxy, which is the last key, and before the closing comment. The expected text fixes that position together with the blank line and the indented comment.

Writing over a hand-edited line deserves its own check. Starting from "; colours\nSkin = Blue\nLangFile=\n", setting Skin to " Green" should give "Skin= Green" on the same line, with the comment still above it. The leading space is deliberate: if the writer kept the user's blank before the sign, the value would be trimmed on the next opening. The test therefore opens the serialized text again and expects " Green".

Numbers combine the blank rule with strict parsing. "SideWidth = 150" is trimmed first, so ReadIntSetting gives 150 and not the default of 200. "LastTip= 12" keeps its space, ParseDecimal rejects it, and the default of -1 comes back. The same happens for "Left=wide" with a default of 40. The rejected texts must remain stored, so I read them back as " 12" and "wide"; a fallback must not overwrite what the user typed.

Switches behave in the same way. The existing loop already says that " yes" is not a yes, but it does not show how that text could come out of a file. "ShowSplash = yes" counts as on, while "ProperlyClosed= yes" counts as off, even with a default of "yes", because the stored text wins. This may look odd to a user, but it follows from both contracts, and the test should record it so that a later change to it is a conscious one.

The opening comment of the tests should mention hand-edited text, since it summarises what is covered. No production code has to change, and I expect each new check to hold against the documented rules. I leave the spelling of a key written in another case out of the expected text, because the contract only implies it, and I avoid relying on whether serialize repeats a byte-order mark.

@@ -3,7 +3,9 @@
  * document, along with the yes/no and decimal helpers. open parses the text, and ReadSetting and
  * ReadIntSetting return the stored value or else record and return the default. WriteSetting sets
  * a value, and serialize gives the text back. A closed store returns defaults and keeps nothing,
- * section and key names match in any case, and other sections stay in the document.
+ * section and key names match in any case, and other sections stay in the document. Text that a
+ * user has edited by hand is covered too: blanks around "=", mixed line ends, repeated keys and
+ * commented-out settings.
  */
 #include "core/app/settings_store.h"
 
@@ -28,6 +30,11 @@
   SettingsStore store;
   store.open(text);
   return store;
+}
+
+// Gives a store opened on a settings section that holds the given lines.
+SettingsStore openSettings(const std::string& lines) {
+  return openStore("[Pelto Browser Settings]\n" + lines);
 }
 
 TEST(SettingsStoreTest, ReadSettingRecordsAbsentKeysOnly) {
@@ -56,6 +63,34 @@
   EXPECT_EQ(store.serialize(), text);
 }
 
+TEST(SettingsStoreTest, ValuesAreTrimmedOnlyAfterABlankBeforeTheEqualsSign) {
+  SettingsStore store =
+      openSettings("Skin = Blue \n\tSideWidth\t=\t150\t\nLangFile= English.lng \n");
+  EXPECT_EQ(store.ReadSetting("Skin", "Nexos"), "Blue");
+  EXPECT_EQ(store.ReadSetting("SideWidth", "200"), "150");
+  // No blank stands before this "=", so the spaces belong to the value.
+  EXPECT_EQ(store.ReadSetting("LangFile", ""), " English.lng ");
+  // The trimmed lines are written back tidily, and the untrimmed value keeps its spaces.
+  EXPECT_EQ(store.serialize(),
+            "[Pelto Browser Settings]\nSkin=Blue\nSideWidth=150\nLangFile= English.lng \n");
+}
+
+TEST(SettingsStoreTest, MixedLineEndsAndAByteOrderMarkAreAccepted) {
+  // The lines end in CR LF, CR and LF, and the last one has no ending at all.
+  const std::string text = "[Pelto Browser Settings]\r\nSkin=Blue\rSideWidth=150\nLangFile=";
+  SettingsStore store = openStore(text);
+  EXPECT_EQ(store.ReadSetting("Skin", "Nexos"), "Blue");
+  EXPECT_EQ(store.ReadIntSetting("SideWidth", 200), 150);
+  EXPECT_EQ(store.ReadSetting("LangFile", "English.lng"), "");
+  // serialize ends every line with LF.
+  EXPECT_EQ(store.serialize(),
+            "[Pelto Browser Settings]\nSkin=Blue\nSideWidth=150\nLangFile=\n");
+
+  // A UTF-8 byte-order mark, as some editors add, does not hide the header after it.
+  SettingsStore marked = openStore("\xEF\xBB\xBF" + text);
+  EXPECT_EQ(marked.ReadSetting("Skin", "Nexos"), "Blue");
+}
+
 TEST(SettingsStoreTest, OtherSectionsAreNotSettings) {
   SettingsStore store = openStore("[Favorites\\Links\\]\nOrder=abc\n");
   EXPECT_FALSE(store.settingExists("Order"));
@@ -67,11 +102,49 @@
             "[Favorites\\Links\\]\nOrder=abc\n[Pelto Browser Settings]\nOrder=d\n");
 }
 
+TEST(SettingsStoreTest, FirstOfRepeatedKeysAndSectionsCounts) {
+  SettingsStore store = openSettings(
+      "Skin=Blue\nskin=Green\n[PELTO BROWSER SETTINGS]\nSkin=Red\nLangFile=English.lng\n");
+  EXPECT_EQ(store.ReadSetting("Skin", "Nexos"), "Blue");
+  // A key that stands only in the repeated section is not a setting.
+  EXPECT_FALSE(store.settingExists("LangFile"));
+
+  store.WriteSetting("Skin", "Other");
+  EXPECT_EQ(store.ReadSetting("Skin", "Nexos"), "Other");
+  // Writing changes the first occurrence and keeps the later ones as they are.
+  EXPECT_EQ(store.serialize(),
+            "[Pelto Browser Settings]\nSkin=Other\nskin=Green\n"
+            "[PELTO BROWSER SETTINGS]\nSkin=Red\nLangFile=English.lng\n");
+}
+
 TEST(SettingsStoreTest, SettingExistsNeverRecords) {
   SettingsStore store = openStore("");
   EXPECT_FALSE(store.settingExists("Left"));
   // With nothing recorded, serialize gives empty text, not a bare header.
   EXPECT_EQ(store.serialize(), "");
+}
+
+TEST(SettingsStoreTest, CommentedOutLinesAreNotSettings) {
+  SettingsStore store =
+      openSettings(";Skin=Blue\n  # LangFile=English.lng\n\nProxy=\n; end\n");
+  EXPECT_FALSE(store.settingExists("Skin"));
+  EXPECT_FALSE(store.settingExists(";Skin"));
+  EXPECT_FALSE(store.settingExists("LangFile"));
+  EXPECT_EQ(store.ReadSetting("Skin", "Nexos"), "Nexos");
+  // The default is recorded after the last key, and the comments and the blank line stay.
+  EXPECT_EQ(store.serialize(),
+            "[Pelto Browser Settings]\n;Skin=Blue\n  # LangFile=English.lng\n\nProxy=\n"
+            "Skin=Nexos\n; end\n");
+}
+
+TEST(SettingsStoreTest, WritingReplacesAHandEditedLineInPlace) {
+  SettingsStore store = openSettings("; colours\nSkin = Blue\nLangFile=\n");
+  store.WriteSetting("Skin", " Green");
+  // The blank before "=" goes, because it would get the new value trimmed on the next open.
+  EXPECT_EQ(store.serialize(),
+            "[Pelto Browser Settings]\n; colours\nSkin= Green\nLangFile=\n");
+  SettingsStore reopened = openStore(store.serialize());
+  EXPECT_EQ(reopened.ReadSetting("Skin", "Nexos"), " Green");
 }
 
 TEST(SettingsStoreTest, WrittenSettingsSurviveAFlushAndReopen) {
@@ -151,6 +224,18 @@
   }
 }
 
+TEST(SettingsStoreTest, HandEditedNumbersAreKeptEvenWhenRejected) {
+  SettingsStore store = openSettings("SideWidth = 150\nLastTip= 12\nLeft=wide\n");
+  // The blank before "=" gets the value trimmed, so it is a strict decimal.
+  EXPECT_EQ(store.ReadIntSetting("SideWidth", 200), 150);
+  // Here the space is part of the value, and the number is rejected.
+  EXPECT_EQ(store.ReadIntSetting("LastTip", -1), -1);
+  EXPECT_EQ(store.ReadIntSetting("Left", 40), 40);
+  // Falling back to the default does not overwrite the stored text.
+  EXPECT_EQ(store.ReadSetting("LastTip", ""), " 12");
+  EXPECT_EQ(store.ReadSetting("Left", ""), "wide");
+}
+
 TEST(SettingsStoreTest, ReadIntSettingRecordsTheDefaultAsDecimalText) {
   SettingsStore store = openStore("");
   EXPECT_EQ(store.ReadIntSetting("LastTip", -1), -1);
@@ -168,6 +253,10 @@
   for (const std::string& text : {"Yes"s, "YES"s, "yes "s, " yes"s, ""s, "1"s, "true"s, "no"s}) {
     EXPECT_FALSE(IsYes(text)) << text;
   }
+  // A switch typed as "key = yes" is on, but in "key= yes" the space stays and turns it off.
+  SettingsStore store = openSettings("ShowSplash = yes\nProperlyClosed= yes\n");
+  EXPECT_TRUE(IsYes(store.ReadSetting("ShowSplash", "no")));
+  EXPECT_FALSE(IsYes(store.ReadSetting("ProperlyClosed", "yes")));
 }
 
 }  // namespace
